The skill catalogue is written by hand, but its tests say little about how numbers may be typed. Nothing checks that blanks around a quoted number are harmless. The faulty values tested for "consumption" and "skillKind" hold no digits at all. Please cover padded numbers in all four numeric members, and numbers that are only partly valid or sit in "id" or "price", so that a typing slip is either tolerated or clearly reported.

The tests for number conversion cover only the clean ends of the range. The kind test feeds "4", "-1" and a plain 2, all tidy integers. The malformed cases for conversion use "x" for "consumption" and "主动" for "skillKind", which contain no digit. CatalogueText.h promises more: ToInt takes a whole decimal integer with surrounding blanks allowed, and a faulty value raises a CatalogueError that names the member. Neither the blanks nor the word "whole" is pinned by these cases.

That matters because a conversion can easily be rewritten in a way that these cases would not notice. Suppose it read the leading digits and ignored the rest. The value "x" would still fail, since it has no leading digit, but "4x" would quietly become a consumption of 4. A conversion that stopped trimming blanks would also still accept "4" and "-1", yet it would reject " 2". In a catalogue that people edit by hand, both kinds of slip are likely, so the tests should fix which one is tolerated and which one is an error.

For the tolerated side I want one test with two entries whose quoted numbers carry blanks before, after or on both sides. The entry with id " 1 " stands first and the one with "0 " second, so the padded id has to be converted correctly for each entry to land in its slot. The first should then read as price 2, kind initiative and consumption 4, and the second as price 5, kind counterattack and consumption 6. None of these prices, kinds or consumptions equals its default in SkillData, so a member that was silently skipped would show up. I use spaces only, because the header says "blanks" and does not spell out which other characters count.

For the rejected side, the existing parameterised suite already asserts what I need: a CatalogueError is thrown and its text contains a given fragment. I therefore prefer more Malformed values to a separate test with its own try block. "one" and 0.5 go to "id", "two" and 1.5 to "price", "4x" to "consumption", and "1 2" to "skillKind". The unquoted fractions are worth having because AsText turns a number into its JSON form, so 1.5 reaches the conversion as text with a decimal point and must not be truncated to 1. The value "1 2" separates blanks around a number, which are fine, from a blank inside it, which is not.

Each faulty entry has at most one bad member, so the expected fragment can only refer to that member. I match just the part that names it, such as member "price", in the same form the suite already expects for "consumption", and leave the rest of the wording free. I leave null and empty values out: AsText gives "" for null, but the header does not say outright what an integer member does with that. The parser itself needs no change, since these expectations follow from what its headers document.

@@ -44,6 +44,26 @@
   EXPECT_EQ(skills[0].skillKind, SkillKind::passive);
   EXPECT_EQ(skills[1].skillKind, SkillKind::passive);
   EXPECT_EQ(skills[2].skillKind, SkillKind::detectattack);
+}
+
+// Blanks typed inside the quotes, before or after the number, do not change its value. The ids are
+// padded as well and stand in reverse order, so they must be converted for the entries to land in
+// their slots. No price, kind or consumption here equals its default, so a skipped member would
+// show.
+TEST(SkillCatalogueTest, BlanksAroundQuotedNumbersAreIgnored) {
+  const auto skills = ParseSkillCatalogue(R"([
+    {"id": " 1 ", "price": " 2", "skillKind": "3 ", "consumption": "  4  "},
+    {"id": "0 ", "price": "5 ", "skillKind": " 1", "consumption": " 6"}
+  ])");
+  ASSERT_EQ(skills.size(), 2u);
+  EXPECT_EQ(skills[1].id, 1);
+  EXPECT_EQ(skills[1].price, 2);
+  EXPECT_EQ(skills[1].skillKind, SkillKind::initiative);
+  EXPECT_EQ(skills[1].consumption, 4);
+  EXPECT_EQ(skills[0].id, 0);
+  EXPECT_EQ(skills[0].price, 5);
+  EXPECT_EQ(skills[0].skillKind, SkillKind::counterattack);
+  EXPECT_EQ(skills[0].consumption, 6);
 }
 
 TEST(SkillCatalogueTest, LogsIdNameAndPictureWhileReading) {
@@ -108,6 +128,15 @@
                                            Malformed{R"([{"name": "无名"}])", "needs an id"},
                                            Malformed{R"([{"id": 0, "consumption": "x"}])", R"(member "consumption")"},
                                            Malformed{R"([{"id": 0, "skillKind": "主动"}])", R"(member "skillKind")"},
+                                           // A number must be a whole integer from end to end: a
+                                           // valid beginning is not enough, and a fraction is not
+                                           // cut down.
+                                           Malformed{R"([{"id": "one"}])", R"(member "id")"},
+                                           Malformed{R"([{"id": 0.5}])", R"(member "id")"},
+                                           Malformed{R"([{"id": 0, "price": "two"}])", R"(member "price")"},
+                                           Malformed{R"([{"id": 0, "price": 1.5}])", R"(member "price")"},
+                                           Malformed{R"([{"id": 0, "consumption": "4x"}])", R"(member "consumption")"},
+                                           Malformed{R"([{"id": 0, "skillKind": "1 2"}])", R"(member "skillKind")"},
                                            Malformed{R"("skills")", "JSON array"}));
 
 }  // namespace
